When a playback device test fails, its output rarely says why. A refused block is reported without its position, and when `WriteBlocks` does the writing, the test carries on and piles up misleading tone failures. A recorder that does not start, a recording that breaks off well before the playback ends, a null sink missing from the device list and a wrong exit from the no-device child are just as hard to diagnose. Make each of these failures state what happened, and end the test at the first block that is not taken. Keep every existing check as strict as it is.

The weak point is the `ASSERT_GT` inside `WriteBlocks`. A fatal GoogleTest assertion only returns from the function that contains it, so when `Write` refuses a block, `WriteBlocks` stops but the test that called it goes on. That test then probably drains, closes and analyses a recording that lacks most of its tone, and the window counts fail as well. The real cause is one line among several consequences.

The message itself also says little. Take a `pcm` of 88200 bytes written from 0 to its end with a `blockSize` of 16384, where the third block is refused with -1. The present assertion reports that the value of the `Write` expression was -1 and not greater than 0. It gives neither the offset, which is 32768, nor the length, nor whether the device was paused. If `Write` raises an `EngineError` instead, GoogleTest prints its `what()` text, but the code and the block are missing.

I want a refused block to end the whole test. The usual GoogleTest way is to wrap each call of the helper in `ASSERT_NO_FATAL_FAILURE`, but that puts the burden on every caller, and a call added later without the wrapper brings the problem back. Throwing from the helper needs no change at the call sites: GoogleTest catches the exception, records a failure with its description and leaves the test body. The fixture is still destroyed normally, so `out` closes and `recorder` stops.

The price is that GoogleTest does not know the source line of a thrown exception. The description therefore has to carry the position itself. For the example above it reads "block of 16384 bytes at offset 32768 of 88200: refused, Write returned -1", followed by the paused state and the number of queued blocks. The offset and the end of the range should usually be enough to tell which write of a test went wrong.

I put this into a function for a single block, `WriteBlock`, because the test for the lowest buffers level has its own loop. It looks at `QueuedCount` after every write, so it cannot use `WriteBlocks`, and it repeats the same length calculation and the same bare assertion. With a shared function both loops report a failure in the same words. The condition stays as it is: a return of zero or less is a failure. I do not compare the return with the length, since that would be a new claim about `Write` that has nothing to do with diagnosis.

The short last block needs no special handling. With the same 88200 bytes, the sixth block starts at 81920 and is 6280 bytes long, and the `std::min` against `to - at` gives that length as before. The message uses the computed length, so a failure there shows 6280 rather than the nominal block size.

An `EngineError` from `Write` is caught and thrown again as a `std::runtime_error` with the block in front, so the numeric code and the original text both survive. A small `Describe` function builds the part with the code and text, because the no-device test needs the same wording. I catch only `EngineError`; anything else passes through untouched and GoogleTest reports it as it does today.

In `SetUp`, the message "the monitor of the null sink is not recorded" leaves the reader to find out what that means. `Running` is true only when parec was started and a second of sound has arrived, so the message can say that this did not happen, name the server from `PULSE_SERVER`, and point to the likely causes: pacat or parec cannot be run, or the sink is missing. The variable is checked for null first, and that assertion leaves `SetUp`, so printing its value afterwards is safe.

`StopRecording` has a quieter problem. It returns whatever the recorder collected, even if parec or the silence player ended halfway through, and the tone checks then blame the playback. At least a second of sound is already recorded when `SetUp` finishes, so a healthy recording should be longer than the time elapsed since then, with about a second to spare for server latency. Comparing the two durations separates a broken recording from a broken playback.

Suppose 3.5 seconds pass between the end of `SetUp` and the stop, but the recording holds only 176400 samples. That is 352800 bytes, or 2.0 seconds. Today the function returns those samples without comment; with the comparison it also records a failure that shows 2 against 3.5. A healthy recording would be about 4.5 seconds long and pass. A break in roughly the last second can slip through, which I accept, because a tighter bound could fail on ordinary latency. The check has to be an `EXPECT_GE`, since a fatal assertion cannot be used in a function that returns a vector.

The other two places lack only information. If "NullSink" is not in `DeviceNames`, the useful fact is which names are there, and `PrintToString` prints the whole vector, including an empty one. In the no-device test the child exits with 2 for another engine error and with 1 when `Open` succeeds, but it says nothing else. GoogleTest shows the child's stderr when the exit status is wrong, so writing the error, or the fact that `Open` succeeded, is enough. I flush with `std::endl` before `_exit`, and the exit codes do not change.

These are tests themselves, so I add no tests for the messages. What has to hold is that a healthy run passes as before: every block is accepted, the recording outlasts the elapsed time, the sink is listed and the child exits with 0. The one new condition is the length of the recording, and its margin of about a second rests on what `SetUp` has already required. The new code needs `<iostream>` and `<stdexcept>`, and all of it stays within the test source.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <numbers>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -38,33 +40,70 @@
     return config;
 }
 
+// The code and text of an engine error, for failure messages.
+std::string Describe(const EngineError& e) {
+    return "engine error " + std::to_string(static_cast<int>(e.code())) + ": " + e.what();
+}
+
+// Writes the block of `pcm` at offset `at`. Throws when the block is not taken: a fatal assertion
+// would only leave this function, an exception ends the whole test.
+void WriteBlock(CWaveOut& out, const std::vector<char>& pcm, size_t at, size_t to, int blockSize) {
+    // The last block is shorter when the range is not a multiple of blockSize.
+    const int length = static_cast<int>(std::min<size_t>(blockSize, to - at));
+    const std::string block = "block of " + std::to_string(length) + " bytes at offset " +
+                              std::to_string(at) + " of " + std::to_string(to);
+    int accepted = 0;
+    try {
+        accepted = out.Write(pcm.data() + at, length);
+    } catch (const EngineError& e) {
+        throw std::runtime_error(block + ": " + Describe(e));
+    }
+    // A return of zero or less means the block was refused.
+    if (accepted <= 0)
+        throw std::runtime_error(block + ": refused, Write returned " + std::to_string(accepted) +
+                                 (out.IsPaused() ? ", paused, " : ", not paused, ") +
+                                 std::to_string(out.QueuedCount()) + " queued");
+}
+
 // Writes `pcm` from `from` in blocks of `blockSize`, as the decoding thread does.
 void WriteBlocks(CWaveOut& out, const std::vector<char>& pcm, size_t from, size_t to,
                  int blockSize) {
-    for (size_t at = from; at < to; at += blockSize) {
-        // The last block is shorter when the range is not a multiple of blockSize; a return of
-        // zero or less means the block was refused.
-        const int length = static_cast<int>(std::min<size_t>(blockSize, to - at));
-        ASSERT_GT(out.Write(pcm.data() + at, length), 0);
-    }
+    for (size_t at = from; at < to; at += blockSize)
+        WriteBlock(out, pcm, at, to, blockSize);
 }
 
 class WaveOutDevice : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through sound_server_test.sh";
-        ASSERT_TRUE(recorder.Running()) << "the monitor of the null sink is not recorded";
+        const char* server = std::getenv("PULSE_SERVER");
+        ASSERT_NE(server, nullptr) << "run through sound_server_test.sh";
+        ASSERT_TRUE(recorder.Running())
+            << "the monitor of the null sink is not recorded: parec gave less than a second of "
+            << "sound from the server " << server
+            << "; check that pacat and parec can be run and that the sink nullsink exists";
+        setUpAt = std::chrono::steady_clock::now();
     }
     std::vector<int16_t> StopRecording() {
         // Waits half a second so the tail of the playback reaches the monitor recording before it
         // stops.
         std::this_thread::sleep_for(500ms);
-        return recorder.Stop();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - setUpAt;
+        auto samples = recorder.Stop();
+        // SetUp saw a second of sound already recorded, so a recording that ran to the end is
+        // longer than the time since then, by about that second less the server's latency.
+        const double recorded =
+            static_cast<double>(samples.size() * sizeof(int16_t)) / kBytesPerSecond;
+        EXPECT_GE(recorded, elapsed.count())
+            << "the recording broke off (seconds recorded, seconds since SetUp): "
+            << "failures of the tone checks need not be the fault of the playback";
+        return samples;
     }
 
     // Declared before out, so the recorder is constructed first and destroyed after out.
     Recorder recorder;
     CWaveOut out;
+    // When SetUp found the recorder running.
+    std::chrono::steady_clock::time_point setUpAt;
 };
 
 TEST_F(WaveOutDevice, PlaysTheSignalOnBothChannels) {
@@ -157,8 +196,7 @@
     out.Open(kRate, 2, 16);
     int most = 0;
     for (size_t at = 0; at < pcm.size(); at += blockSize) {
-        const int length = static_cast<int>(std::min<size_t>(blockSize, pcm.size() - at));
-        ASSERT_GT(out.Write(pcm.data() + at, length), 0);
+        WriteBlock(out, pcm, at, pcm.size(), blockSize);
         most = std::max(most, out.QueuedCount());
     }
     // At level 0 the queue never holds more than one block after a write returns.
@@ -173,7 +211,8 @@
 TEST_F(WaveOutDevice, ListedDeviceIsChosenByIndex) {
     const auto names = CWaveOut::DeviceNames();
     const auto it = std::find(names.begin(), names.end(), "NullSink");
-    ASSERT_NE(it, names.end()) << "the null sink is not listed";
+    ASSERT_NE(it, names.end()) << "the null sink is not listed; the listed devices are "
+                               << ::testing::PrintToString(names);
     // The position of the null sink in DeviceNames is the index passed as device.
     const int index = static_cast<int>(it - names.begin());
     const auto pcm = Tone(0.5, 1000, 1000);
@@ -236,10 +275,13 @@
                 // NoDevice.
                 out.Open(kRate, 2, 16);
             } catch (const EngineError& e) {
+                // The child's stderr is shown when its exit code is not the expected one.
+                std::cerr << "Open raised " << Describe(e) << std::endl;
                 // Exit 0 only for NoDevice, 2 for another engine error and 1 when Open succeeds;
                 // _exit skips destructors and atexit handlers in the child.
                 _exit(e.code() == EngineError::NoDevice ? 0 : 2);
             }
+            std::cerr << "Open succeeded although no server is reachable" << std::endl;
             _exit(1);
         },
         ::testing::ExitedWithCode(0), "");
